The helpers that scan a line of plain ASCII return a bool and write the blank mask through a reference parameter, so after a rejection the caller still holds a mask variable that means nothing. The loop that cuts the fields has the same split: a start position that only counts while a separate flag is set. The chunk scanner also runs its vector and word scans in one body and has to silence a parameter that one of them ignores. Make each of these results a single value that is either there or absent, and separate the two scans. The resulting fields must stay exactly the same.

The scan for plain lines is built from three helpers, `PlainWord`, `PlainVector` and `PlainChunk`. All three share one contract: they return a bool that says whether every byte is a blank or a plain byte, and they deliver the blanks as a bit mask through a reference parameter. The mask only means something when the bool is true, and only the comments say so.

The weakness shows in what a rejection leaves behind. `PlainWord` and `PlainVector` return false before they assign `blanks`, so the caller's variable stays uninitialized or keeps the mask of an earlier vector. `PlainChunk` sets `blanks` to 0 first and then fills it as it goes, so a rejection there leaves a partly built mask. The present callers check the bool and never read the mask afterwards, so nothing is wrong today, but the types do not protect the next person who touches this code.

`SplitPlain` repeats the pattern with local variables. It keeps `start` next to `inField`, and `start` is only valid while `inField` is true. Every place that opens or closes a field has to update the flag, and `start` keeps a stale position between fields. This is the same awkwardness, a value with its validity stored elsewhere, so I want to treat it in the same way.

The standard type for this is `std::optional`. The code already uses C++20 facilities such as `std::endian`, so the type is available and only its header is needed. I give the mask type one name, `BlankMask`, an alias for `std::optional<std::uint64_t>`, and state its meaning once: bit i stands for byte i of the piece, and there is no value when some byte is neither a blank nor a plain byte. The helper comments then no longer need to repeat the rejection rule.

I considered a reserved mask value for a rejection, which would avoid the wrapper. It does not work for a chunk. A chunk can be 64 bytes long, and any 64-bit pattern can be a real mask: zero means no blanks at all, and all ones means 64 blanks. A sentinel would therefore need its own special case, while the optional keeps "no blanks" and "not plain" apart by type.

That distinction is also the one trap in the new form. `if (!bits)` on an optional asks whether there is a value, not whether the mask is zero. A sixteen-byte piece of letters gives a mask of 0 that is present, and the scan must go on. For `start` the misreading is easier still, because 0 is an ordinary position for the first field. I therefore spell the check on `start` as `has_value()`, while the mask checks stay in the short form directly in front of `return std::nullopt` or `return PlainSplit::kNotPlain`.

`PlainChunk` needs more than a new return type. Its body starts with a vector scan under a preprocessor guard, and may then fall through into the word and byte loops with `i` and `blanks` carried over. The word scan has no use for `lineStart`, which is why the body contains `(void)lineStart`. I split it into `PlainChunkByWords` and `PlainChunkByVectors`, and `PlainChunk` itself only selects between them. Each scan then owns its mask and returns it once.

The split depends on when the fall-through really happens. The vector scan only gives way if fewer than sixteen bytes lie between the start of the line and the end of the chunk. Since `SplitPlain` advances `base` in steps of 64, that can only be the first chunk of a line shorter than sixteen bytes, and no vector has been read by then. `PlainChunkByVectors` can therefore test `base + len < 16` at the top and pass the whole chunk to the word scan. No partial state has to cross from one function to the other.

I also replace the pointer pair with the line and the offset `base`. The old test computed `from + len - lineStart`, which is the same number as `base + len`, and the new form says it without pointer arithmetic. The trailing read of the sixteen bytes ending at `from + len` stays inside the line, because the check at the top guarantees at least that many bytes before the end. The bytes in front of the rest have already passed, in this chunk or in the one before, so only the rest can cause a rejection there.

Take the line `AB CD`, which is five bytes long. Today the byte loop sets `blanks` to 4 and returns true. `inside` is 27, `starts` is 9 and `ends` is 4, which gives the field `AB`, and then `CD` is closed after the loop with `start` at 3. In the new code the chunk is shorter than sixteen bytes, so the word scan returns a present mask of 4. The same `starts` and `ends` follow, and the open field is an optional holding 3 instead of 3 next to a true flag. The count is 2 in both cases.

Now take a line made of `A`, a blank, a tab and `B`. Today `PlainChunk` marks the blank at position 1, meets the tab and returns false while `blanks` holds 2. In the new code the same scan returns `std::nullopt`, and no half-filled mask reaches the caller. `SplitPlain` answers `PlainSplit::kNotPlain` in both cases.

A twenty-byte line of sixteen letters, a blank and three letters exercises the trailing read in a build with SSE2. The first vector gives a present mask of 0, so the scan continues with `i` at 16 and `rest` at 4. The second vector covers bytes 4 to 19 and marks the blank at its bit 12. Shifting right by `16 - rest` and left by `i` puts it at bit 16, where the present code puts it too. Since `PlainVector` now returns a 64-bit value, the widening before the left shift no longer has to be written out.

I expect no measurable cost. The helpers are small and inline, so the compiler probably keeps the value and its presence in registers, much as it does with the bool and the mask now. That is worth confirming with a benchmark, because this is the path for the bulk of every file. The functions declared in the header keep their signatures, so no caller has to change.

The tests already hold results against `SplitAnyLine`, which is the right reference, because a plain line must give exactly its fields. The cases worth pinning down, for both the vector and the word variant, are lengths around the boundaries, such as 15, 16, 17, 64, 65 and 80, a field that runs across byte 64, a first field at position 0, and a trailing blank. A rejected byte in the last few bytes of a long line is also worth a case, because there the trailing vector read decides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -152,25 +153,27 @@
   return ((marks >> 7) * 0x0102040810204080ULL) >> 56;
 }
 
-// Blanks of the eight bytes, gathered; false when one of them is neither a
-// blank nor a plain byte.
-inline bool PlainWord(std::uint64_t w, std::uint64_t& blanks) {
+// The blanks of a piece of the line, bit i for its byte i; no value when one
+// of its bytes is neither a blank nor a plain byte. A mask of zero is a value:
+// the piece is plain and holds no blank.
+using BlankMask = std::optional<std::uint64_t>;
+
+// The blanks of eight bytes, the first of them in the low byte of w.
+inline BlankMask PlainWord(std::uint64_t w) {
   const std::uint64_t high = w & kHighBits;
   const std::uint64_t low7 = w & kLow7;
   const std::uint64_t blank = EqualBytes(low7, ' ');
   const std::uint64_t plain = AtLeastBytes(low7, 0x21) & ~AtLeastBytes(low7, 0x7F) &
                               ~EqualBytes(low7, '"') & ~EqualBytes(low7, '=');
-  if (high != 0 || (plain | blank) != kHighBits) return false;
-  blanks = GatherHighBits(blank);
-  return true;
+  if (high != 0 || (plain | blank) != kHighBits) return std::nullopt;
+  return GatherHighBits(blank);
 }
 
 constexpr bool IsPlainByte(unsigned char b) { return b > 0x20 && b < 0x7F && b != '"' && b != '='; }
 
 #if defined(__SSE2__)
-// Sixteen bytes at once: bit i of the result marks a blank at byte i; false
-// when a byte is neither a blank nor a plain byte.
-inline bool PlainVector(const char* at, std::uint32_t& blanks) {
+// The blanks of the sixteen bytes that begin at the pointer, all at once.
+inline BlankMask PlainVector(const char* at) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const __m128i blank = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
   // Signed compares: bytes 0x80..0xFF are negative, so neither bound holds.
@@ -179,47 +182,24 @@
   const __m128i marked =
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('=')));
   const __m128i ok = _mm_or_si128(_mm_andnot_si128(marked, printable), blank);
-  if (_mm_movemask_epi8(ok) != 0xFFFF) return false;
-  blanks = static_cast<std::uint32_t>(_mm_movemask_epi8(blank));
-  return true;
+  if (_mm_movemask_epi8(ok) != 0xFFFF) return std::nullopt;
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(blank));
 }
 #endif
 
-// The blanks of bytes [from, from + len) of the line, len <= 64, as bits;
-// false when a byte is neither a blank nor a plain byte. lineStart lets the
-// last piece be read as the sixteen bytes that end it where the line is long
-// enough, instead of byte by byte.
-template <bool kVectors>
-inline bool PlainChunk(const char* lineStart, const char* from, std::size_t len,
-                       std::uint64_t& blanks) {
-  blanks = 0;
+// The blanks of bytes [base, base + len) of the line, len <= 64, taken eight
+// bytes at a time and the rest byte by byte.
+inline BlankMask PlainChunkByWords(std::string_view line, std::size_t base, std::size_t len) {
+  const char* const from = line.data() + base;
+  std::uint64_t blanks = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  if constexpr (kVectors) {
-    std::uint32_t bits;
-    for (; i + 16 <= len; i += 16) {
-      if (!PlainVector(from + i, bits)) return false;
-      blanks |= std::uint64_t{bits} << i;
-    }
-    if (i == len) return true;
-    const std::size_t rest = len - i;
-    if (from + len - lineStart >= 16) {
-      // The bytes before the rest passed already, so only the rest can fail;
-      // their bits are shifted out.
-      if (!PlainVector(from + len - 16, bits)) return false;
-      blanks |= std::uint64_t{bits >> (16 - rest)} << i;
-      return true;
-    }
-  }
-#endif
-  (void)lineStart;
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= len; i += 8) {
       std::uint64_t w;
       std::memcpy(&w, from + i, 8);
-      std::uint64_t word;
-      if (!PlainWord(w, word)) return false;
-      blanks |= word << i;
+      const BlankMask word = PlainWord(w);
+      if (!word) return std::nullopt;
+      blanks |= *word << i;
     }
   }
   for (; i < len; ++i) {
@@ -227,10 +207,46 @@
     if (b == ' ') {
       blanks |= std::uint64_t{1} << i;
     } else if (!IsPlainByte(b)) {
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+  }
+  return blanks;
+}
+
+#if defined(__SSE2__)
+// The same sixteen bytes at a time. What is left at the end is read as the
+// sixteen bytes that end the chunk; only where the line does not reach back
+// that far is the chunk taken by words.
+inline BlankMask PlainChunkByVectors(std::string_view line, std::size_t base, std::size_t len) {
+  if (base + len < 16) return PlainChunkByWords(line, base, len);
+  const char* const from = line.data() + base;
+  std::uint64_t blanks = 0;
+  std::size_t i = 0;
+  for (; i + 16 <= len; i += 16) {
+    const BlankMask bits = PlainVector(from + i);
+    if (!bits) return std::nullopt;
+    blanks |= *bits << i;
+  }
+  if (i < len) {
+    // The bytes before the rest passed already, so only the rest can fail;
+    // their bits are shifted out.
+    const std::size_t rest = len - i;
+    const BlankMask bits = PlainVector(from + len - 16);
+    if (!bits) return std::nullopt;
+    blanks |= (*bits >> (16 - rest)) << i;
+  }
+  return blanks;
+}
+#endif
+
+// The road by vectors where it is asked for and the build has it, the road by
+// words otherwise.
+template <bool kVectors>
+inline BlankMask PlainChunk(std::string_view line, std::size_t base, std::size_t len) {
+#if defined(__SSE2__)
+  if constexpr (kVectors) return PlainChunkByVectors(line, base, len);
+#endif
+  return PlainChunkByWords(line, base, len);
 }
 
 }  // namespace
@@ -242,31 +258,30 @@
   const char* const p = line.data();
   const std::size_t n = line.size();
   std::size_t index = 0;
-  std::size_t start = 0;
-  bool inField = false;
+  // Where the field being read begins; no value between fields.
+  std::optional<std::size_t> start;
   // Sixty-four bytes at a time: their blanks as one mask, then one step per
   // field from the masks of field starts and ends.
   for (std::size_t base = 0; base < n; base += 64) {
     const std::size_t len = std::min<std::size_t>(64, n - base);
-    std::uint64_t blanks;
-    if (!PlainChunk<kVectors>(p, p + base, len, blanks)) return PlainSplit::kNotPlain;
+    const BlankMask blanks = PlainChunk<kVectors>(line, base, len);
+    if (!blanks) return PlainSplit::kNotPlain;
     const std::uint64_t valid = len == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << len) - 1;
-    const std::uint64_t inside = ~blanks & valid;
-    const std::uint64_t before = (inside << 1) | (inField ? 1 : 0);
+    const std::uint64_t inside = ~*blanks & valid;
+    const std::uint64_t before = (inside << 1) | (start.has_value() ? 1 : 0);
     std::uint64_t starts = inside & ~before;
     std::uint64_t ends = ~inside & before & valid;
     for (;;) {
-      if (!inField) {
+      if (!start.has_value()) {
         if (starts == 0) break;
         start = base + static_cast<std::size_t>(std::countr_zero(starts));
         starts &= starts - 1;
-        inField = true;
       }
       if (ends == 0) break;  // the field goes on into the next piece
       const std::size_t end = base + static_cast<std::size_t>(std::countr_zero(ends));
       ends &= ends - 1;
-      out.field[index] = std::string_view(p + start, end - start);
-      inField = false;
+      out.field[index] = std::string_view(p + *start, end - *start);
+      start.reset();
       if (++index == kMaxFields) {
         // Further fields are never read; only "more than 32" matters.
         out.count = kMaxFields + 1;
@@ -276,7 +291,8 @@
   }
   // As in the byte-wise road, the field the line ends in is always closed,
   // an empty one after a trailing blank included.
-  out.field[index] = inField ? std::string_view(p + start, n - start) : std::string_view();
+  out.field[index] =
+      start.has_value() ? std::string_view(p + *start, n - *start) : std::string_view();
   out.count = index + 1;
   return out.count == 1 && out.field[0].empty() ? PlainSplit::kEmpty : PlainSplit::kFields;
 }
